UpdateVoice sends its parameters to OpenAL at once, voice by voice. OpenAL Soft mixes on its own thread, so a mix can fall between two of those calls and use some new values beside some old ones, within one voice or across several. During crossfades and fast pans that can be heard as a small jump. A frame's voice updates should take effect together when the frame ends, as a single step where the device supports it. A paused voice that resumes mid-frame must still start with its latest parameters.

UpdateVoice looks the voice up, makes the context current and passes the new parameters straight to Apply. Apply ends with the call that sets AL_SOURCE_RADIUS, and it probably makes one AL call for each of the other fields of VoiceParams as well. Each of those calls takes effect on its own. OpenAL Soft mixes on a separate thread, so nothing stops a mix from running when only part of a frame's values have arrived.

Take a crossfade in which voice 1 goes from gain 1.0 to 0.5 and voice 2 goes from 0.0 to 0.5 in the same frame. Under the present code, a mix that runs between the two UpdateVoice calls uses 0.5 for voice 1 and still 0.0 for voice 2, so half of the intended level is missing for that mix. The same can happen inside one voice: if gain goes from 1.0 to 0.2 while pitch goes from 1.0 to 0.5, a mix can use the new gain with the old pitch. The fault is short and depends on thread timing, which makes it hard to trace by ear.

The backend interface already has the right moment for a cure, because EndFrame is called once per frame after all voices were updated. At present it starts directly with the counter that triggers Prune and does nothing for the voices. I make UpdateVoice store the parameters in a map called pending, keyed by voice id, and let EndFrame send them. In the crossfade, pending then holds 0.5 for both voices, and neither value reaches OpenAL before EndFrame.

Moving the calls closer together only narrows the window, so the burst itself also has to be closed off. AL_SOFT_deferred_updates exists for this: property changes made after alDeferUpdatesSOFT are held until alProcessUpdatesSOFT. ApplyAllPending calls the first, applies each stored set and calls the second, so both voices of the example change from their old gains to 0.5 in one step. Open already asks for AL_EXT_SOURCE_RADIUS once the context is current, and the new query belongs right beside it.

A simpler variant would call alDeferUpdatesSOFT at the first UpdateVoice of a frame and alProcessUpdatesSOFT in EndFrame, with no map at all. I decide against it because starting, pausing and stopping can fall in between, and play-state changes would then run while updates are deferred. I would have to rely on how each OpenAL Soft version treats them, or process the updates before every such call and lose the single step. With the map, the deferred section contains only property calls. The price is that the map probably allocates a node for each updated voice per frame, which I accept for the number of voices a game plays.

Resuming needs care. If the system updates a paused voice and resumes it in the same frame, alSourcePlay would now start it with the values from before that update. A voice paused at gain 1.0 and updated to 0.1 would come back at 1.0 until EndFrame. So PauseVoice calls ApplyPending for that one voice just before alSourcePlay, and it does so only when the state is AL_PAUSED. The other voices stay in the map and still change together.

A voice can also be updated and then stopped before the frame ends. StopVoice probably removes the id from voices, and its source may go to a new sound straight away, so the stored values must not follow the source. Because pending is keyed by id and ApplyAllPending looks the source up in voices when it sends, such an entry finds nothing, is skipped and disappears when the map is cleared. The interface says that an id is not used again, so a later voice cannot pick it up by mistake. Two updates of one voice in a frame simply leave the later one.

Where the extension is missing, both function pointers stay null and the values still go out at EndFrame, one call after another. The window is then smaller but not gone. Open keeps the two pointers only as a pair, since deferring without a way to process would leave later changes without effect. ApplyAllPending can therefore test deferUpdates alone for both calls.

What a caller notices is the timing: parameters given to UpdateVoice are heard from EndFrame on, not immediately. That fits the interface, which promises EndFrame every frame. StartVoice probably applies its own parameters before it plays, and I leave it as it is, so a new sound does not wait. An unknown id passed to UpdateVoice still returns early and stores nothing.

A test on a real or null output device should read a source's AL_GAIN after UpdateVoice and again after EndFrame, expecting the old value first and the new one second. It should also update and resume a paused voice and find the new gain without calling EndFrame. A third case should update a voice, stop it, start another and check that EndFrame leaves the second voice with its own gain. The single step itself depends on the mixer thread, so it is better checked by reading the code than by timing.

@@ -32,6 +32,13 @@
   };
   std::unordered_map<uint64_t, Buffer> buffers;
   std::unordered_map<VoiceId, ALuint> voices;
+  // The latest parameters of the voices updated in this frame. EndFrame sends them together, so
+  // the mixer thread does not catch a frame's changes half made.
+  std::unordered_map<VoiceId, VoiceParams> pending;
+  // From AL_SOFT_deferred_updates: property changes made between the two calls take effect in one
+  // step. Open sets both or neither.
+  LPALDEFERUPDATESSOFT deferUpdates = nullptr;
+  LPALPROCESSUPDATESSOFT processUpdates = nullptr;
   // Sources kept for reuse, so starting a one-shot does not create an AL object each time.
   std::vector<ALuint> spareSources;
   VoiceId nextVoice = 1;
@@ -80,6 +87,29 @@
     // The radius property belongs to an extension, so it is set only where Open found that
     // extension.
     if (hasRadius) alSourcef(source, AL_SOURCE_RADIUS, std::clamp(p.diffuseness, 0.0f, 1.0f));
+  }
+
+  // Sends what is held for one voice ahead of the others; does nothing when nothing is held.
+  void ApplyPending(VoiceId voice, ALuint source) {
+    auto it = pending.find(voice);
+    if (it == pending.end()) return;
+    Apply(source, it->second);
+    pending.erase(it);
+  }
+
+  // Sends everything held, as a single step where the extension is there and otherwise as one
+  // short run of calls.
+  void ApplyAllPending() {
+    if (pending.empty()) return;
+    MakeCurrent();
+    if (deferUpdates) deferUpdates();
+    for (const auto& [voice, params] : pending) {
+      // A voice stopped after its update is skipped: its source may already play something else.
+      auto it = voices.find(voice);
+      if (it != voices.end()) Apply(it->second, params);
+    }
+    if (deferUpdates) processUpdates();
+    pending.clear();
   }
 
   void Prune() {
@@ -114,6 +144,16 @@
   // Extension queries and the listener settings below need a current context, so they come after
   // it is made current.
   impl->hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+  if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Only as a pair: changes deferred and never processed would not be heard.
+    if (defer && process) {
+      impl->deferUpdates = defer;
+      impl->processUpdates = process;
+    }
+  }
   // Attenuation is the system's; OpenAL only pans.
   alDistanceModel(AL_NONE);
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -177,8 +217,8 @@
 void OpenAlBackend::UpdateVoice(VoiceId voice, const VoiceParams& params) {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
-  impl_->MakeCurrent();
-  impl_->Apply(it->second, params);
+  // Held until EndFrame; a second update in the same frame replaces the first.
+  impl_->pending[voice] = params;
 }
 
 void OpenAlBackend::PauseVoice(VoiceId voice, bool paused) {
@@ -192,7 +232,12 @@
     // start it again from the beginning.
     ALint state = 0;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) alSourcePlay(it->second);
+    if (state == AL_PAUSED) {
+      // An update from earlier in this frame goes first, so the voice does not resume with the
+      // parameters it was paused with.
+      impl_->ApplyPending(voice, it->second);
+      alSourcePlay(it->second);
+    }
   }
 }
 
@@ -208,6 +253,7 @@
 }
 
 void OpenAlBackend::EndFrame() {
+  impl_->ApplyAllPending();
   // Clips that nothing holds any more give their buffers back now and then.
   if (++impl_->framesSincePrune >= 120) {
     impl_->framesSincePrune = 0;
